A certificate directory named by SSL_CERT_DIR, or the system's own, is watched only through the directory itself. When a CA in it is written again under its hashed name, or the file its link points to changes, the directory looks the same and SharedTrustStore keeps handing out the old store. A long-running process then fails to verify servers that use the renewed CA until something else touches the directory or the process restarts. A changed certificate inside such a directory should give a new store at the next call, and the same store should still come back while nothing changed.

The cache in SharedTrustStore decides whether a kept store is still good by comparing two things: the Sources and the vector that Versions returns. That vector holds one fs::FileKey for the bundle, one for the extra CA file and one for each certificate directory. For the two files this is right, because the key describes the very file whose contents are loaded. For a directory it is not, because Load takes the certificates from the files inside it while the key describes only the directory.

A directory's times, and sometimes its size, change when a name is added, removed or replaced in it. They do not change when a file in it is opened and written again, nor when a symbolic link in it stays as it is and the file at its other end changes. Hashed certificate directories are commonly made of such links, and a renewed CA with the same subject keeps the same hash, so its name in the directory has no reason to change.

Take a directory /srv/ca holding 5ed36f99.0, a certificate of 1200 bytes. The first call stores the key of /srv/ca and loads the certificate. The certificate is then rewritten in place and is now 1350 bytes. At present the next call stats /srv/ca, gets the same key, finds it->versions equal to versions and returns the old store. With the certificates' own keys kept too, the size for 5ed36f99.0 goes from 1200 to 1350, the entry no longer matches, and Load reads the directory's certificates again.

A second case is a link whose target is missing when the store is built. Load ignores the failed read, so the store simply lacks that CA. If the target appears later, the directory is again unchanged and the present code never picks it up. Under the new comparison the link's first key is the default FileKey, with size -1, because fs::Stat follows the link and fails. Once the target exists the key is a real one, the two differ, and the store is rebuilt.

The direct way would be to have Versions list every directory and stat what it finds. I prefer not to. SharedTrustStore is called by both the HTTP client and the WebSocket dialler, so a listing would be repeated on calls that mostly end in a cache hit. fs::ReadDir also gives entries in no particular order, so the keys would need sorting to compare equal from one call to the next. And a listing that fails for a moment would make a perfectly good entry look stale.

Instead, each Entry remembers the certificate paths it was built from and their keys. While the directory's own key is unchanged, its set of names is unchanged too, so the remembered list is still the right one and only the files need another look. The stored order is reused as it is, so no sorting is needed. The check comes last, after the condition on sources and versions, so only an entry that already matches on both pays for the extra stats. They run under the cache mutex, which I accept: one stat per certificate is probably far cheaper than parsing them all again.

The order of the steps on a miss matters. The directory keys are taken first, then the names are listed, then the certificates are statted, and only then does Load read them. If a name is added after the directory was looked at, the directory's key differs at the next call. If a certificate is rewritten after its stat, that certificate's key differs at the next call. Either way the store is read again, which is what the comment above cache.insert already promises for a source.

For that order to hold, the listing has to move out of Load. HashedCerts now does it with the same filter as before, skipping directories and names that IsHashedCertName refuses, and Load receives the resulting paths. A directory that cannot be listed still contributes nothing, and a certificate that cannot be loaded is still ignored, so neither turns into an error. The loop that turns paths into keys becomes StatKeys, shared by Versions and the certificates, and it keeps giving a path that cannot be looked at the default key.

An outdated entry is not removed explicitly. The rebuilt one goes in front of it, and the existing limit of kKeptStores drops old entries from the back. Holders of the old store keep their shared_ptr to it, untouched. Threads that see different files at the same link targets also get separate entries, since their certificate keys differ.

A test should point SSL_CERT_DIR at a temporary directory with one hashed certificate, take the store, overwrite that file in place with content of another size, and expect a different store that holds the new CA. The same should be pinned for a link whose target is rewritten outside the directory, and for a dangling link whose target appears later. Two calls with nothing changed in between must return the same pointer, so that the cache still does its job.

@@ -68,18 +68,28 @@
   return out;
 }
 
-// What stat says of each source now: a change of any of them reads the
-// store again. A source that cannot be looked at has the key of none.
-std::vector<fs::FileKey> Versions(const Sources& s) {
+// What stat says of each of `paths` now, links followed. One that cannot be
+// looked at has the key of none.
+std::vector<fs::FileKey> StatKeys(const std::vector<std::string>& paths) {
   std::vector<fs::FileKey> out;
-  const auto add = [&out](const std::string& path) {
+  out.reserve(paths.size());
+  for (const std::string& path : paths) {
     auto key = fs::Stat(path);
     out.push_back(key ? *key : fs::FileKey{});
-  };
-  if (!s.file.empty()) add(s.file);
-  if (!s.extra.empty()) add(s.extra);
-  for (const std::string& dir : Dirs(s)) add(dir);
+  }
   return out;
+}
+
+// The keys of the sources now: a change of any of them reads the store
+// again. A directory's key tells of names added, removed or replaced in it,
+// not of a certificate written again under its name: an Entry keeps the
+// certificates' own keys for that.
+std::vector<fs::FileKey> Versions(const Sources& s) {
+  std::vector<std::string> paths;
+  if (!s.file.empty()) paths.push_back(s.file);
+  if (!s.extra.empty()) paths.push_back(s.extra);
+  for (const std::string& dir : Dirs(s)) paths.push_back(dir);
+  return StatKeys(paths);
 }
 
 // The reason OpenSSL gives for the last failure, its queue emptied so that
@@ -101,7 +111,23 @@
   return std::all_of(name.begin(), name.begin() + 8, IsHex) && std::all_of(name.begin() + 9, name.end(), digit);
 }
 
-Result<std::shared_ptr<X509_STORE>> Load(const Sources& s) {
+// The paths of the certificates in the directories of `s`. A directory that
+// cannot be read adds none, as a lookup into it would.
+std::vector<std::string> HashedCerts(const Sources& s) {
+  std::vector<std::string> out;
+  for (const std::string& dir : Dirs(s)) {
+    auto entries = fs::ReadDir(dir);
+    if (!entries) continue;
+    for (const auto& e : *entries) {
+      if (e.is_dir || !IsHashedCertName(e.name)) continue;
+      out.push_back(fs::JoinPath(dir, e.name));
+    }
+  }
+  return out;
+}
+
+// The store of the files of `s` and of `certs`, its directories' certificates.
+Result<std::shared_ptr<X509_STORE>> Load(const Sources& s, const std::vector<std::string>& certs) {
   std::shared_ptr<X509_STORE> store(X509_STORE_new(), X509_STORE_free);
   if (!store) return Fail(Error::New("trusted CAs: out of memory"));
   for (const std::string* file : {&s.file, &s.extra}) {
@@ -112,17 +138,10 @@
   // A directory's certificates, named by their hashes ("5ed36f99.0"), are read
   // into the store now, not looked up by OpenSSL during a handshake: every
   // transfer shares the store, and OpenSSL's lookup into a directory adds to
-  // it while handshakes on other threads read it. A directory that changes
-  // gets a new store (Versions). One that cannot be read adds nothing, as a
-  // lookup into it would.
-  for (const std::string& dir : Dirs(s)) {
-    auto entries = fs::ReadDir(dir);
-    if (!entries) continue;
-    for (const auto& e : *entries) {
-      if (e.is_dir || !IsHashedCertName(e.name)) continue;
-      (void)X509_STORE_load_file(store.get(), fs::JoinPath(dir, e.name).c_str());
-    }
-  }
+  // it while handshakes on other threads read it. A change of a directory or
+  // of a certificate in it gets a new store (Entry). A certificate that cannot
+  // be read adds nothing, as a lookup of it would.
+  for (const std::string& cert : certs) (void)X509_STORE_load_file(store.get(), cert.c_str());
   ERR_clear_error();
   return store;
 }
@@ -130,6 +149,8 @@
 struct Entry {
   Sources sources;
   std::vector<fs::FileKey> versions;
+  std::vector<std::string> certs;          // the directories' certificates, as listed for the store
+  std::vector<fs::FileKey> cert_versions;  // their keys, in the same order
   std::shared_ptr<X509_STORE> store;
 };
 
@@ -159,12 +180,19 @@
   auto& cache = Cache();
   for (auto it = cache.begin(); it != cache.end(); ++it) {
     if (it->sources != sources || it->versions != versions) continue;
+    // The directories are as they were, so they hold the same names; a
+    // certificate behind one of them may still have been written again.
+    if (StatKeys(it->certs) != it->cert_versions) continue;
     std::rotate(cache.begin(), it, it + 1);
     return cache.front().store;
   }
-  auto store = PARLOX_TRY(Load(sources));
-  // A source that changed since it was looked at is read again next time.
-  cache.insert(cache.begin(), Entry{std::move(sources), std::move(versions), store});
+  std::vector<std::string> certs = HashedCerts(sources);
+  std::vector<fs::FileKey> cert_versions = StatKeys(certs);
+  auto store = PARLOX_TRY(Load(sources, certs));
+  // A source or a certificate that changed since it was looked at is read
+  // again next time.
+  cache.insert(cache.begin(), Entry{std::move(sources), std::move(versions), std::move(certs),
+                                    std::move(cert_versions), store});
   if (cache.size() > kKeptStores) cache.pop_back();
   return store;
 }
